Simplify how the catalog browser switches its list view between the icon, small-icon and list styles. The small-icon and list branches of `applyViewStyle` are identical except for the flow, and the same icon and grid sizes are spelled out in both. Wrapping, movement and resize mode are set when the list is built and set again on every switch to one of these styles. Finding the view that loses the focus takes a cast and repeats the choice `currentView()` already makes. State each rule once, so that a later size change cannot reach one style and miss the other. The look, focus and selection must stay as they are.

`applyViewStyle` does three jobs: it records the style, sets up `ListView1` for the three styles that view serves, and moves the focus when the visible view changes. The middle job is a `switch` with three branches. The `SmallIcon` and `default` branches both choose `ListMode`, a 16-pixel icon and the same grid expression, and they differ only in `setFlow`. The comment in the small-icon branch says exactly that, yet the code still writes everything out twice. Anyone who widens the cells for one of the two styles has to remember the other.

The `default` branch needs a close look before I collapse it. The whole `switch` sits under `if (!details)`, so `Report` never reaches it. `ViewStyle` has four values, and `Icon` and `SmallIcon` have their own cases, so `default` means `List` and nothing else. The branches therefore reduce to two questions: whether the style is `Icon`, which decides the mode, the icon size and the grid, and whether it is `List`, which decides the flow.

I want the body to read as four settings, each made once: mode, flow, icon size and grid. The first three fit in short conditional expressions. The grid does not, because each alternative contains its own `std::max` arithmetic on the font, so I put it in a small file-local function, `cellGrid`, that takes the font metrics and the style. It needs nothing from the window, so the class declaration stays untouched. The worked example in the old comment moves there, and I extend it to the grid that small icons and list share.

With an average character width of 7 and a line height of 16, the present `List` branch gives top-to-bottom flow, a 16-pixel icon and a grid of max(150, 168) by max(20, 20), which is 168 by 20. The new code asks `cellGrid` for a style other than `Icon` and gets the same 168 by 20, and the flow condition picks `TopToBottom`. For `Icon` with the same font, both versions give a 32-pixel icon, left-to-right flow and a grid of 112 by 84. The mode is still set first and the flow after it, so the order of those calls does not change.

After the `switch`, the present code sets wrapping, movement and resize mode again, because its comment says `setViewMode` resets them. Qt documents the opposite: `setViewMode` adapts only the properties that have not been set explicitly, unless `clearPropertyFlags()` has been called. All three are set explicitly while the list is being built, so a mode change leaves them alone. The repeated calls do nothing useful, and their comment teaches a wrong rule about the widget.

There is a choice about which of the two copies to keep. Keeping the one in `applyViewStyle` and dropping the one in the setup would be worse. The first change to `IconMode` would then find the movement unset, make it free and turn on drag and drop to match. Setting `Static` afterwards corrects the movement, but I am not sure it undoes every drop setting on the view. With the values in place before any mode is chosen, that state never arises. I therefore keep the setup calls and put a comment above them that explains why once is enough.

The focus logic works out `before` from the new style, as the view the new style does not use, and needs a `static_cast` to make the conditional's types agree. `currentView()` already maps a style to its view, so I can ask it for `hasFocus()` before `m_style` changes and ask it again afterwards for `after`. The order matters here: reading the focus after the assignment would query the new view and lose the hand-over.

This does change what `hadFocus` means when both styles use the same view. Going from `Icon` to `List` with `ListView1` focused, the present code looks at `ListView1Details`, gets false and skips `setFocus`. The new code gets true and calls `setFocus` on a view that already has the focus, which Qt treats as nothing to do. Going from `Icon` to `Report`, both versions see the focus on `ListView1` and pass it to `ListView1Details`. If the focus is in neither view, both leave it there. The comment above the `if (hadFocus)` test speaks of the hidden view, so it needs new wording.

I considered merging only the two identical branches by letting `SmallIcon` fall into `default` with a conditional flow. That would be a smaller change, but the mode, icon size and grid calls would still appear twice, once for `Icon` and once for the rest. It would also leave the redundant property calls and the cast in place.

Nothing changes for callers, since `viewStyle()` and `currentView()` answer as before. A test should step through all four styles and check the list view's mode, flow, icon size and grid for the three it serves. It should also check that wrapping, static movement and the adjusting resize mode survive a trip to `Icon` and back. A second test should focus the list, switch to the details style and expect the focus in the details view, then switch between two list-view styles and expect the focus not to move.

@@ -54,6 +54,20 @@
 
 using browser::ArchiveListModel;
 using browser::ViewStyle;
+
+namespace {
+
+// The list view's cell grid follows the font. With an average character width of 7 and a line
+// height of 16, the icon grid is max(96, 112) = 112 wide and 36 + 48 = 84 high; the grid that the
+// small-icon and list styles share is max(150, 168) = 168 wide and max(20, 20) = 20 high.
+QSize cellGrid(const QFontMetrics &fm, ViewStyle style)
+{
+    if (style == ViewStyle::Icon)
+        return QSize(std::max(96, fm.averageCharWidth() * 16), 36 + 3 * fm.height());
+    return QSize(std::max(150, fm.averageCharWidth() * 24), std::max(20, fm.height() + 4));
+}
+
+} // namespace
 
 int ShowArchiveWindow()
 {
@@ -221,6 +235,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     common(ListView1);
     ListView1->setUniformItemSizes(true);
+    // Movement, resize mode and wrapping are set once, before any view mode is chosen: setViewMode
+    // adapts only properties that were never set, so these hold in every style.
     ListView1->setMovement(QListView::Static);
     ListView1->setResizeMode(QListView::Adjust);
     ListView1->setWrapping(true);
@@ -489,48 +505,24 @@
 
 void TfrmArchive::applyViewStyle(ViewStyle style)
 {
+    // Asked before the style changes, so it is about the view shown so far; its focus passes to
+    // the view that is shown next.
+    const bool hadFocus = currentView()->hasFocus();
     m_style = style;
     const bool details = style == ViewStyle::Report;
-    // The view that is being hidden; its focus passes to the view that is shown.
-    QAbstractItemView *before = details ? static_cast<QAbstractItemView *>(ListView1) : ListView1Details;
     QAbstractItemView *after = currentView();
-    const bool hadFocus = before->hasFocus();
     if (!details) {
-        const QFontMetrics fm(ListView1->font());
-        switch (style) {
-        case ViewStyle::Icon:
-            ListView1->setViewMode(QListView::IconMode);
-            ListView1->setFlow(QListView::LeftToRight);
-            ListView1->setIconSize(QSize(32, 32));
-            // The cell grid follows the font. With an average character width of 7 and a line
-            // height of 16, the icon grid is max(96, 112) = 112 wide and 36 + 48 = 84 high.
-            ListView1->setGridSize(QSize(std::max(96, fm.averageCharWidth() * 16), 36 + 3 * fm.height()));
-            break;
-        case ViewStyle::SmallIcon:
-            // Small icons and list differ only in flow: small icons fill rows left to right, while
-            // list fills columns top to bottom and wraps to the right.
-            ListView1->setViewMode(QListView::ListMode);
-            ListView1->setFlow(QListView::LeftToRight);
-            ListView1->setIconSize(QSize(16, 16));
-            ListView1->setGridSize(
-                QSize(std::max(150, fm.averageCharWidth() * 24), std::max(20, fm.height() + 4)));
-            break;
-        default:
-            ListView1->setViewMode(QListView::ListMode);
-            ListView1->setFlow(QListView::TopToBottom);
-            ListView1->setIconSize(QSize(16, 16));
-            ListView1->setGridSize(
-                QSize(std::max(150, fm.averageCharWidth() * 24), std::max(20, fm.height() + 4)));
-            break;
-        }
-        // setViewMode resets wrapping, movement and resize mode, so they are set again after it.
-        ListView1->setWrapping(true);
-        ListView1->setMovement(QListView::Static);
-        ListView1->setResizeMode(QListView::Adjust);
+        const bool icons = style == ViewStyle::Icon;
+        ListView1->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
+        // Small icons and list differ only in flow: small icons fill rows left to right, while
+        // list fills columns top to bottom and wraps to the right.
+        ListView1->setFlow(style == ViewStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
+        ListView1->setIconSize(icons ? QSize(32, 32) : QSize(16, 16));
+        ListView1->setGridSize(cellGrid(QFontMetrics(ListView1->font()), style));
     }
     ListView1->setVisible(!details);
     ListView1Details->setVisible(details);
-    // The focus moves only if the hidden view had it, so a style switch never takes the focus from
+    // The focus moves only if the view shown so far had it, so a style switch never takes it from
     // elsewhere.
     if (hadFocus)
         after->setFocus();
